When a check in the study-name and flag-file tests fails, the output often hides the cause. Blank or empty table inputs show up as nothing, and flag texts print raw line ends. A failed flag write drops the message the status carries, and a flag file that is missing looks the same as an empty one. Test files that cannot be created go unnoticed, so some flag cases could even pass without their file. Make these failures say what went wrong, and keep every existing check and expected value as it is.

These tests work with exact bytes and real files in the current directory, yet their failure output is weak on both. The two table loops stream the raw input after the check, the flag writes are reduced to true or false, and the files that the tests set up are written through temporary streams whose state is dropped. None of this makes a check wrong while everything works. It matters when something breaks, because the reader then has to rerun the case by hand to learn what happened.

The table inputs are the simplest case. The `SafeBaseName` loop ends with `<< c.typed`, and its last two rows are `""` and `"   "`, both expecting an empty base. If the first fails, the extra message is empty; if the second fails, it is three blanks. In a terminal the two look the same. With the input quoted and labelled, the first reads `typed: ""` and the second `typed: "   "`.

The flag table has the same weakness in a worse form. Its rows include `"1\r\n"`, `" 1 \r\n"` and `"1"`, which differ only in blanks and line ends, and today those characters go to the output raw. A failing `"1\r\n"` row prints a 1 followed by a real carriage return and newline. With escaping it prints `flag file text: "1\r\n"`, which cannot be mistaken for the `"1"` row.

For the quoting I rely on `::testing::PrintToString`, which already escapes control characters and bytes outside ASCII when it is given a `std::string`. Writing my own escaper would mean more code in a test file and a second convention beside the one that googletest uses for its own values. The type matters little: given a `const char*`, the printer converts it to a `std::string` itself and does not show the pointer address. A small `Quoted` function that takes a `const std::string&` makes that conversion once for all of its uses.

The flag writes lose information that already exists. `WriteSimplifiedFlag` returns a `Status`, which holds a `message` beside `ok`, and `ASSERT_TRUE` only uses its conversion to bool. A failed write therefore reports that the value was false and true was expected, although the message could probably say why. An `IsOk` check that returns an `AssertionResult` keeps the same pass condition and adds the message on failure. I could stream the message after each assertion instead, but that needs a named `Status` variable for each of the three calls.

The setup files are the most serious gap. In the flag loop, `SIMplE` is written by a temporary `std::ofstream` and nobody looks at whether that worked. I know that `ReadSimplifiedFlag` is documented to read a missing or unreadable file as 0. So if the file cannot be created, the `"1\r\n"` row fails with 0 against 1 and appears to blame the reader, while the `"0\r\n"`, `"1.5\r\n"`, `"yes\r\n"` and `""` rows pass without testing anything. The same silent setup is behind `Mixed.tit` and the title file for `base`, where a failed write would probably surface as a wrong spelling of the name.

`WriteFixture` makes that step a check of its own. It opens the file in binary mode, writes the bytes, closes the stream and then tests the state, because a buffered write may only fail when it is flushed. It tells a failed open from a failed write in its message. Binary mode is what the flag loop uses now and it keeps `\r\n` intact; for the two title files the content is the single letter x, so the mode makes no difference there. Writing the empty row still creates or truncates the file, as it should.

I use `EXPECT_TRUE` for these setup checks and not `ASSERT_TRUE`. Stopping early would skip the `std::remove` at the end of the test, and a leftover `SIMplE` could then disturb another test, since file names are matched ignoring case. The price is that a follow-on mismatch may be reported too, but the setup failure comes first and names the file. The writes through `WriteSimplifiedFlag` stay under `ASSERT_TRUE`, as they are now.

The last ambiguity is in the checks on the written bytes. `ReadFileBytes` returns an empty string when the file cannot be read, so comparing it with `"1\r\n"` gives the same output for a missing file and an empty one. `FileHolds` makes the same comparison and, only when it fails, tries to open the path. A missing file then reports `"SIMPLE" cannot be opened`, while an empty one reports `"SIMPLE" holds "", expected "1\r\n"`. This is most useful for `SIMplE`, where a replacement under another spelling would be a plausible fault.

Every input and expected value stays as it is, and the library itself needs no change. The only new conditions are the three setup checks, which hold wherever the tests can write to their directory, as they already need to. I see no need for tests of the helpers, since each is a few lines around a condition that the existing cases exercise on the passing side. The failing side is worth trying by hand once, for example by altering one expected value locally and reading the output.

@@ -9,6 +9,43 @@
 
 namespace felk {
 namespace {
+
+// `text` in double quotes with line ends and bytes beyond ASCII escaped, so that a failure tells
+// "" from "   " and "1" from "1\r\n".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes for an ok status; a failed one shows its message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status message: " << Quoted(status.message);
+}
+
+// Writes a file that a test needs, byte for byte; a failure here is the test's setup, not the
+// code under test.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << Quoted(path) << " for writing";
+  }
+  out << bytes;
+  out.close();  // a buffered write may fail only now
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << Quoted(bytes) << " to " << Quoted(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole file with `expected`; a failure tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << Quoted(path) << " cannot be opened";
+  }
+  return ::testing::AssertionFailure()
+         << Quoted(path) << " holds " << Quoted(bytes) << ", expected " << Quoted(expected);
+}
 
 TEST(SafeBaseNameTest, Cases) {
   struct Case {
@@ -31,7 +68,9 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeBaseName(c.typed), c.base) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeBaseName(c.typed), c.base) << "typed: " << Quoted(c.typed);
+  }
 }
 
 TEST(StudyNamesTest, NamesAndCaseInsensitiveMatching) {
@@ -44,7 +83,7 @@
   EXPECT_EQ(names.title_backup, "MIXED.tio");
   EXPECT_EQ(names.data_backup, "MIXED.ino");
   EXPECT_EQ(names.results_backup, "MIXED.ouo");
-  std::ofstream("Mixed.tit") << "x";
+  EXPECT_TRUE(WriteFixture("Mixed.tit", "x"));
   EXPECT_EQ(StudyFilesFor("mixed").title, "Mixed.tit");
   EXPECT_EQ(StudyFilesFor("mixed").data, "mixed.INP");
   EXPECT_EQ(StudyFilesFor("../mixed").base, "___mixed");
@@ -55,7 +94,7 @@
 TEST(StudyNamesTest, DrugNameGivesTheBaseName) {
   const std::string base = SafeBaseName("Paracetamol ");
   ASSERT_EQ(base, "Paraceta");
-  std::ofstream(StudyFilesFor(base).title) << "x";
+  EXPECT_TRUE(WriteFixture(StudyFilesFor(base).title, "x"));
   EXPECT_EQ(StudyFilesFor(SafeBaseName("paraceta")).title, "Paraceta.TIT");
   EXPECT_EQ(SafeBaseName("Digoxin "), "Digoxin");  // the ending blank is no part of the name
   std::remove("Paraceta.TIT");
@@ -65,11 +104,11 @@
   std::remove("SIMPLE");
   std::remove("Simple");
   EXPECT_EQ(ReadSimplifiedFlag(), 0);  // missing file
-  ASSERT_TRUE(WriteSimplifiedFlag(1));
-  EXPECT_EQ(ReadFileBytes("SIMPLE"), "1\r\n");
+  ASSERT_TRUE(IsOk(WriteSimplifiedFlag(1)));
+  EXPECT_TRUE(FileHolds("SIMPLE", "1\r\n"));
   EXPECT_EQ(ReadSimplifiedFlag(), 1);
-  ASSERT_TRUE(WriteSimplifiedFlag(0));
-  EXPECT_EQ(ReadFileBytes("SIMPLE"), "0\r\n");
+  ASSERT_TRUE(IsOk(WriteSimplifiedFlag(0)));
+  EXPECT_TRUE(FileHolds("SIMPLE", "0\r\n"));
   EXPECT_EQ(ReadSimplifiedFlag(), 0);
   std::remove("SIMPLE");
 }
@@ -82,11 +121,11 @@
                {"1.5\r\n", 0}, {"yes\r\n", 0}, {"", 0},  {"1,0\r\n", 1}};
   std::remove("SIMPLE");
   for (const Case& c : cases) {
-    std::ofstream("SIMplE", std::ios::binary) << c.text;
-    EXPECT_EQ(ReadSimplifiedFlag(), c.flag) << c.text;
+    EXPECT_TRUE(WriteFixture("SIMplE", c.text));
+    EXPECT_EQ(ReadSimplifiedFlag(), c.flag) << "flag file text: " << Quoted(c.text);
   }
-  ASSERT_TRUE(WriteSimplifiedFlag(1));  // replaces the file that is there
-  EXPECT_EQ(ReadFileBytes("SIMplE"), "1\r\n");
+  ASSERT_TRUE(IsOk(WriteSimplifiedFlag(1)));  // replaces the file that is there
+  EXPECT_TRUE(FileHolds("SIMplE", "1\r\n"));
   std::remove("SIMplE");
 }
 
